The sibling-product banner should follow the latest player record that `PrefabsController::HandleUserLoaded` receives. Today each delivery stands alone. A second one with `tovkPressed` false leads to a second banner, and one with `tovkPressed` true neither stops a banner that is still waiting nor removes one already placed. A player can therefore see two banners, or one that the newer record rules out.

A new delivery should cancel whatever the previous one started, including a banner still in the scene, and then be judged on its own. A single delivery must behave as it does now.

`HandleUserLoaded` returns at once when `tovkPressed` is true. Otherwise it passes a callback to `OnFetch`. That callback reads `tovk_banner_delay` and `tovk_banner_index`, picks a template from `tovkBanners` and starts a `TimeService::Delay` whose function instantiates it. Nothing in this path looks at what an earlier call left behind. The start-up code passes `user.tovkPressed` through a held reference to the registry, so a further delivery reaches the same object.

The early return is the first half of the problem. It treats a true value as "do not start anything", although an earlier false value may already have started something. The second half is the assignment to `bannerTimer_`. It replaces the handle, but dropping a handle does not stop its routine, because the timer service runs the routine and the assignment calls neither `Stop` nor `Kill` to end it early. The result of `Instantiate` is discarded too, so a placed banner cannot be found again.

Take two banners, a delay of 5, an index of 0 and values that are already fetched. With `HandleUserLoaded(false)` at second 0 and again at second 2, the present code starts two independent delays, and copies appear at about seconds 5 and 7. If the second call passes true, it returns immediately and the first copy still appears at second 5. If the true value arrives at second 8 instead, the copy placed at second 5 simply stays.

The rule I want is that the newest record decides. A delivery first withdraws everything the previous one led to, and only then is its own value considered. In the first example the delay from second 0 is killed and one copy appears at about second 7. In the second no copy appears. In the third the standing copy is destroyed when the true value arrives.

An earlier delivery can be in one of three stages: waiting for the fetch, waiting for the timer, or already placed. Killing `bannerTimer_` covers only the middle stage. `OnFetch` offers no way to take a callback back, so a callback from the first stage has to discover by itself that it is out of date. The last stage needs a reference to the copy. I therefore give each delivery a small shared object, `BannerRequest`, which holds a `Ref` to the placed copy and whose identity tells callbacks whether they are still current.

The current request is kept in `g_bannerRequest`, beside `g_remoteConfig`. A member of the registry would be the more obvious home, but it would mean changing the class declaration, and the lifetime does not fit well either. The delayed function deliberately depends on the template and not on the registry, so a banner can still be placed after the registry is gone. The request is needed at that moment, and a pointer at file level is still there. The deliveries concern one registered instance, because a copy turned away in `Awake` never subscribes, so one current request is enough.

I considered a simple "already scheduled" flag that ignores later deliveries. It would prevent the duplicate, but it would let the oldest record win, which is wrong when the newer one has `tovkPressed` true. I also considered leaving a standing banner alone when the new value is false. That needs a second rule, and the configured index may have changed since. Withdrawing in every case is easier to state: after a second false value the old copy goes, and the new one comes after its own delay.

The order inside `HandleUserLoaded` matters. The withdrawal comes before the `tovkPressed` check, since a true value has to trigger it as well. It also comes before the check for a missing configuration, so a delivery that ends with the existing warning still cancels the older banner. The new request has to be stored before `OnFetch` is called, because `OnFetch` runs its action inside the call when the values are already there. If it were stored afterwards, the callback would take itself for an outdated one.

The timer's function checks the request again, even though the timer is normally killed. `bannerTimer_` belongs to one registry, so if that registry is destroyed while its delay runs, a later registry has no handle to kill. The identity check makes the old function do nothing in that case. Where there is a handle I still call `Kill`, so that no useless routine waits out its delay. `Kill` on a timer that has already ended is documented as harmless.

Destroying the copy is safe if the player has already closed it or if its scene has been unloaded, because the `Ref` then reads as null and the withdrawal skips it. `Object::Destroy` takes effect at the end of the frame, or at the next one when it is called outside a frame. A test must therefore step the world before it checks that the object is gone.

I move the reading of the two configuration values into `ChooseBanner`, which returns an optional template and delay. That leaves the callback with the question of whether it may go on and with starting the timer. The bounds stay exactly as they are: with two banners, 0 and 1 select one, while -1 and 2 select none. The conversion of the delay to `float` is unchanged too. A null template still starts a timer that places nothing, and a deferred template is still first read when the delay ends.

The new pointer outlives a `World`, so it needs a hook in `rig::ProcessState` like the configuration pointer has. The hook only drops the request. It does not destroy the copy, because the objects belong to their world and disappear with it. After a reset, a callback that still holds the old request compares it with null and stops.

Tests should pin down the three stages separately: a true value before the fetch completes, during the delay, and after placement, each ending with no banner. Two false values should end with exactly one copy, placed after the second delay, both when the fetch is already done and when both callbacks are still pending. One delivery whose registry is destroyed during the delay should still place its banner, since that independence must survive. A delivery without a configuration should also be seen to cancel a pending banner.

@@ -2,10 +2,14 @@
  * Static window calls go through Registered to the one instance set in Awake, find a template by
  * alias and instantiate it, so they need the registry to be awake. The banner takes a longer path:
  * Start hands the registry to the subscribeUserLoaded hook, HandleUserLoaded waits for the remote
- * configuration, and a timer then places the copy. The current IRemoteConfig pointer is also kept
- * here.
+ * configuration, and a timer then places the copy. Each user-loaded delivery opens a new banner
+ * request and withdraws the one before it, whether that one still waits for the fetch or the timer
+ * or has its copy in the scene. The current IRemoteConfig pointer is also kept here.
  */
 #include "game/core/ui/PrefabsController.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/ProcessState.h"
@@ -16,6 +20,46 @@
 namespace {
 // A plain pointer that is not deleted here; whoever sets it must clear it before the object dies.
 IRemoteConfig* g_remoteConfig = nullptr;
+
+// What one user-loaded delivery leads to. The fetch callback and the timer share it, so it may
+// outlive the registry that opened it.
+struct BannerRequest {
+    rig::Ref<rig::GameObject> placed;  // the copy, once the timer has made it
+};
+
+// The request of the latest delivery, or null. A step that holds another request is out of date.
+std::shared_ptr<BannerRequest> g_bannerRequest;
+
+// Ends the current request: a copy still in the scene is destroyed, and steps that have yet to
+// run find their request out of date.
+void WithdrawBanner() {
+    if (!g_bannerRequest) return;
+    if (rig::GameObject* copy = g_bannerRequest->placed.get()) rig::Object::Destroy(copy);
+    g_bannerRequest.reset();
+}
+
+struct BannerChoice {
+    rig::Ref<rig::GameObject> tpl;
+    float delay = 0.0f;
+};
+
+// The banner that the fetched values ask for, if they ask for one.
+std::optional<BannerChoice> ChooseBanner(const IRemoteConfig& config,
+                                         const std::vector<rig::Ref<rig::GameObject>>& banners) {
+    long long delay = config.GetInt("tovk_banner_delay");
+    long long index = config.GetInt("tovk_banner_index");
+    // With two banners, 0 and 1 are valid, while -1 or 2 means no banner.
+    if (index < 0 || index >= static_cast<long long>(banners.size())) return std::nullopt;
+    return BannerChoice{banners[static_cast<size_t>(index)], static_cast<float>(delay)};
+}
+
+// Makes the copy at the top level of the active scene and remembers it for a later withdrawal.
+void PlaceBanner(const std::shared_ptr<BannerRequest>& request,
+                 const rig::Ref<rig::GameObject>& tpl) {
+    if (request != g_bannerRequest) return;
+    if (rig::GameObject* t = tpl.get())
+        request->placed = rig::GameObject::Instantiate(t, nullptr, false);
+}
 }
 
 IRemoteConfig* IRemoteConfig::Current() {
@@ -100,6 +144,10 @@
 }
 
 void PrefabsController::HandleUserLoaded(bool tovkPressed) {
+    // The newest record decides, so the earlier banner goes even when this call asks for none.
+    if (bannerTimer_) bannerTimer_->Kill();
+    bannerTimer_.reset();
+    WithdrawBanner();
     if (tovkPressed) return;
     IRemoteConfig* config = IRemoteConfig::Current();
     if (!config) {
@@ -109,20 +157,18 @@
     // The fetch may finish after this registry is gone, so the callback holds a reference and
     // looks up both objects again.
     rig::Ref<PrefabsController> self(this);
-    config->OnFetch([self] {
+    // Made current before OnFetch, which runs the callback at once when the values are there.
+    auto request = std::make_shared<BannerRequest>();
+    g_bannerRequest = request;
+    config->OnFetch([self, request] {
         PrefabsController* p = self.get();
         IRemoteConfig* c = IRemoteConfig::Current();
-        if (!p || !c) return;
-        long long delay = c->GetInt("tovk_banner_delay");
-        long long index = c->GetInt("tovk_banner_index");
-        // With two banners, 0 and 1 are valid, while -1 or 2 means no banner.
-        if (index < 0 || index >= static_cast<long long>(p->tovkBanners.size())) return;
-        // Copied so that the delayed call depends on the banner's template and not on the
-        // registry.
-        rig::Ref<rig::GameObject> banner = p->tovkBanners[static_cast<size_t>(index)];
-        p->bannerTimer_ = TimeService::Delay(static_cast<float>(delay), [banner] {
-            if (rig::GameObject* b = banner.get()) rig::GameObject::Instantiate(b, nullptr, false);
-        });
+        if (!p || !c || request != g_bannerRequest) return;
+        std::optional<BannerChoice> choice = ChooseBanner(*c, p->tovkBanners);
+        if (!choice) return;
+        // The template is copied so that the delayed call depends on it and not on the registry.
+        p->bannerTimer_ = TimeService::Delay(
+            choice->delay, [request, tpl = choice->tpl] { PlaceBanner(request, tpl); });
     });
 }
 
@@ -131,4 +177,7 @@
 // configuration pointer when the process state is reset.
 const bool kReset =
     rig::ProcessState::OnReset("IRemoteConfig", [] { IRemoteConfig::SetCurrent(nullptr); });
+// Only forgets the request: a copy it placed belongs to its World and goes with it.
+const bool kBannerReset =
+    rig::ProcessState::OnReset("PrefabsController", [] { g_bannerRequest.reset(); });
 }  // namespace
